A damaged font, or an unusable point size or units-per-em, can leave a glyph's scaled box or advance as NaN. GlyphAtlasLayout then converts NaN to int, which is undefined, so one bad glyph can spoil the layout of its healthy neighbours. A glyph whose box cannot be scaled to numbers should take the room of an empty box and keep its own advance if that is usable. An advance that comes out as NaN should be 0, and one that overflows should stay at the largest finite float. Ordinary fonts must lay out exactly as they do today.

The constructor starts by scaling each glyph's box and advance from font units to pixels, and it already expects trouble there. Its comment says that damaged fonts can give any size, and it clamps each side of the glyph to between 0 and 65536 before converting it to int. That works for sizes that are merely too large or negative. It does not work for NaN, because std::clamp only makes two comparisons, both are false for NaN, and so the NaN itself comes back.

The next step is static_cast<int> on that value, and converting NaN to int is undefined behaviour. On common desktop hardware the result is usually INT_MIN, but nothing guarantees it. A width of INT_MIN is far worse than a wrong size for one glyph. The widths are probably summed along each row to size the atlas and to move from one glyph to the next, so a single bad glyph can pull healthy ones out of place. toInt has the same weakness, since it also relies on std::clamp before its cast.

There are several ways to reach NaN. The box fields are doubles, so a font reader can hand over a NaN directly. A NaN pointSize or unitsPerEm spoils every glyph. An infinite pointSize multiplied by a zero coordinate is NaN too. The least obvious way needs no NaN or infinity in the input at all: the subtraction width - std::min(0.0f, s.x) gives NaN when both operands are negative infinity, and two very large negative doubles are enough for that once they are narrowed to float.

That narrowing is a problem in its own right. static_cast<float> of a finite double outside the range of float is formally undefined, although on IEEE hardware it normally gives an infinity. I want to saturate the double at the range of float before the cast, and saturate the scaled value again afterwards, because the multiplication by pointSize can overflow. When every scaled value is either finite or a recognised NaN, the later subtraction has no way to produce a new NaN.

So I put the scaling in one helper, toPixels, which takes the double, clamps it, calls fromEm, and clamps the result. It deliberately still returns NaN when there is no meaningful number, because the caller has to know about that. It tests for NaN before each clamp instead of passing NaN through std::clamp, since the library only promises sensible results for floating-point values when NaN is avoided.

The decision about what a NaN means belongs to the glyph as a whole, so a second helper, scaleGlyph, makes it. If any of the four box values is NaN, I treat the entire box as 0, 0, 0, 0. Replacing only the bad field would be simpler, but it would keep a width whose origin is unknown, or an origin whose extent is unknown, and reserve room for ink that cannot be placed reliably. An all-zero box is something that the layout already handles, because the one-pixel margin applies to it as to any other box.

The advance is separate from the box. A glyph with a broken outline may still have a perfectly good advance, and text reads better if that spacing survives, so a bad box does not touch it. If the advance itself is NaN, it becomes 0. One visible consequence of the saturation is that an advance which overflows to infinity today becomes the largest finite float instead. I think that is right for a value that ends up in a glyph record, where an infinity is no more usable than a NaN.

Consider a glyph with boxX 0, boxY 0, boxWidth NaN and boxHeight 500, with pointSize 20 and unitsPerEm 1000. Today s.x is -1, the width is NaN, and subtracting -1 leaves NaN, so s.width is whatever the conversion happens to give. With the new code the box counts as empty: s.x and s.y are -1, the padded width and height are 2, and both sides come out as 3. If the boxWidth is 500 instead, the scaled width is 10, the padded width is 12, and s.width is 13 both today and afterwards.

The second example has boxX and boxWidth both at -1e300 with the same scale. Today both typically become negative infinity, the subtraction gives NaN, and the cast is undefined again. In the new code both values are held at the negative limit of float, adding 2 or subtracting 1 does not move them at that magnitude, and their difference is exactly 0. The glyph therefore gets a width of 0, which the existing lower bound already allows.

I considered putting the guard in toInt and returning 0 there for NaN. It would make those conversions defined, but the width and height casts do not go through toInt, and a NaN advance never becomes an int at all. Cleaning the values where they are first scaled covers all of them, so toInt only needs its comment to state that it expects a number. I also leave fromEm alone: it is public, tests check it directly, such as 1024 at 24 over 2048 giving 12, and its contract is plain arithmetic, including the rule for a unitsPerEm of 0.

The move out of the constructor takes the Scaled struct with it, because scaleGlyph has to return one. The arithmetic for a healthy glyph keeps its order: scale, widen by a pixel on every side, then clamp the room it takes. The advance now passes through double on its way to float, but an int fits a double exactly, so the rounding to float is the same as in the direct conversion. Oversized finite boxes still end at 65536, and the streamer is still expected to bound the atlas sides before it allocates.

A test should place one glyph with a NaN box value beside a healthy one, and check that the bad glyph is laid out exactly like a glyph with an all-zero box and the same advance, and that the healthy neighbour's placement and the atlas sides match that layout. It should repeat this for each of the four box fields. Further cases should cover a NaN pointSize, where the advance must be 0, an infinite pointSize with a nonzero advance, which must stay finite, and the pair of large negative doubles. An ordinary set of glyphs with known placements guards against any drift in normal layouts.

@@ -2,10 +2,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace rezezaz::scene {
 
 namespace {
+
+// A glyph's scaled box, a pixel wider on every side, the size the glyph takes, and its advance.
+// None of them is ever NaN.
+struct Scaled
+{
+    float advance;
+    float x;
+    float y;
+    int width;
+    int height;
+};
 
 int64_t powerOfTwoAtLeast(int64_t value)
 {
@@ -16,7 +28,8 @@
     return side;
 }
 
-// Truncates toward zero, saturating where a damaged font's sizes pass the range of int.
+// Truncates toward zero, saturating where a damaged font's sizes pass the range of int. The value
+// must be a number: clamping lets a NaN through, and a NaN has no int.
 int toInt(float value)
 {
     return static_cast<int>(std::clamp(value, -2147483520.0f, 2147483520.0f));
@@ -25,6 +38,44 @@
 int16_t clamp16(int64_t value)
 {
     return static_cast<int16_t>(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// Scales a value in font units to pixels, saturating at the range of float. Gives NaN where the
+// value, the point size or the units per em leave no number to speak of.
+float toPixels(double value, float pointSize, float unitsPerEm)
+{
+    if (std::isnan(value)) {
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    constexpr float limit = std::numeric_limits<float>::max();
+    const float units = static_cast<float>(std::clamp<double>(value, -limit, limit));
+    const float pixels = GlyphAtlasLayout::fromEm(units, pointSize, unitsPerEm);
+    return std::isnan(pixels) ? pixels : std::clamp(pixels, -limit, limit);
+}
+
+Scaled scaleGlyph(const GlyphAtlasLayout::Metrics& m, float pointSize, float unitsPerEm)
+{
+    const float advance = toPixels(m.advance, pointSize, unitsPerEm);
+    float x = toPixels(m.boxX, pointSize, unitsPerEm);
+    float y = toPixels(m.boxY, pointSize, unitsPerEm);
+    float width = toPixels(m.boxWidth, pointSize, unitsPerEm);
+    float height = toPixels(m.boxHeight, pointSize, unitsPerEm);
+    // One NaN spoils the whole box: the glyph then counts as empty, but keeps its advance.
+    if (std::isnan(x) || std::isnan(y) || std::isnan(width) || std::isnan(height)) {
+        x = y = width = height = 0.0f;
+    }
+
+    Scaled s;
+    s.advance = std::isnan(advance) ? 0.0f : advance;
+    s.x = x - 1;
+    s.y = y - 1;
+    width += 2;
+    height += 2;
+    // Damaged fonts can give any size: a glyph is never less than nothing nor more than an atlas.
+    // All the terms are finite here, so no difference of them is NaN.
+    s.width = static_cast<int>(std::clamp(width - std::min(0.0f, s.x), 0.0f, 65536.0f));
+    s.height = static_cast<int>(std::clamp(height - std::min(0.0f, s.y), 0.0f, 65536.0f));
+    return s;
 }
 
 } // namespace
@@ -40,27 +91,10 @@
     if (n == 0) {
         return;
     }
-    // Scaled boxes, a pixel wider on every side, and the size each glyph takes.
-    struct Scaled
-    {
-        float advance;
-        float x;
-        float y;
-        int width;
-        int height;
-    };
-    std::vector<Scaled> scaled(glyphs.size());
-    for (size_t k = 0; k < glyphs.size(); ++k) {
-        const Metrics& m = glyphs[k];
-        Scaled& s = scaled[k];
-        s.advance = fromEm(static_cast<float>(m.advance), pointSize, unitsPerEm);
-        s.x = fromEm(static_cast<float>(m.boxX), pointSize, unitsPerEm) - 1;
-        s.y = fromEm(static_cast<float>(m.boxY), pointSize, unitsPerEm) - 1;
-        const float width = fromEm(static_cast<float>(m.boxWidth), pointSize, unitsPerEm) + 2;
-        const float height = fromEm(static_cast<float>(m.boxHeight), pointSize, unitsPerEm) + 2;
-        // Damaged fonts can give any size: a glyph is never less than nothing nor more than an atlas.
-        s.width = static_cast<int>(std::clamp(width - std::min(0.0f, s.x), 0.0f, 65536.0f));
-        s.height = static_cast<int>(std::clamp(height - std::min(0.0f, s.y), 0.0f, 65536.0f));
+    std::vector<Scaled> scaled;
+    scaled.reserve(glyphs.size());
+    for (const Metrics& m : glyphs) {
+        scaled.push_back(scaleGlyph(m, pointSize, unitsPerEm));
     }
 
     const int rows = static_cast<int>(std::sqrt(static_cast<float>(n)));
